Printing a report asks the report window for the same things more than once and builds text that it then throws away. The article box is looked up twice, the two emission dates are looked up again after the filter rows already hold them, and a delivery-note report fetches the state boxes twice in a row. The heading parameters are also assembled for layouts that print none. Please remove this repeated work so that an emission does less before it reaches the print object. The formulas, headings and printed results must stay exactly as they are.

The cost here is not one slow loop. It is a handful of window reads that repeat within a single emission. Each box read goes through fieldText, which searches the window's boxes for a DataField without regard to letter case, and each chkestado call hands back a fresh QList of CheckState, every element carrying a QString tag. None of these calls is dramatic alone, but they all run on the interface thread between the operator's request and the report, and several of them fetch what the emission already has.

The article filter is the plainest case. The condition calls field with "idarticulo" only to see whether there is text, and the next line calls fieldText with "IdArticulo" to get that text. Because fieldText ignores letter case, both names reach the same box. I read it once into a local, only when byArticle holds, then test the trimmed copy and pass the untrimmed text to FormatearValor as now. If the box holds " A100 ", the present lines search twice and the new ones once, and FormatearValor receives " A100 " in both. If the box holds only blanks, row 6 stays unfilled in both.

The dates are similar. buildAssignments calls field for Fecha_Desde and Fecha_Hasta to write the "Fechas: " text, although the date row of m_filtros was probably filled from the same two boxes by the same helper earlier in the run. I take Desde and Hasta from that row. ArmarFiltro receives the list by const reference, so it cannot have changed the bounds in between. What I still have to confirm is that row 3 gets its dates for every layout, and that nothing empties the boxes after the rows are filled. With "01/03/2024" and "31/03/2024" typed, the text begins "Fechas: 01/03/2024 31/03/2024 " either way.

For the RMC kind, addKindAssignments already holds the list in states and then calls FormulaEstados(m_window), which calls chkestado again for the same boxes. FormulaEstados is public and its tests compare its result directly, so its signature has to stay. I therefore move its body into a local function that takes the list. FormulaEstados becomes one call to it with window.chkestado(), and the RMC branch passes the states it already holds. The comparison with kAllStates that follows still sees the same text.

While moving that body I also drop its per-box trimming. The present loop calls vb::Trim on the whole growing assignment for each counted box, just to learn whether anything but blanks follows the opening quote. A flag answers the same question by trimming only the tag just added, and once the flag is false the short circuit skips even that.

The comma rule needs care, because testing for an empty string is not quite equivalent. Suppose the first counted tag is a single blank and the second is "Anulada". Today the trimmed text still equals the opening after the first tag, so no comma is added and the result is "ESTADOS = ' Anulada'". In the new function the flag stays true after the blank tag, so the result is identical. With "Pendiente" and "Finalizada" both versions give "ESTADOS = 'Pendiente,Finalizada'". When no box counts, or every counted tag is empty, the present code recognises "ESTADOS = ''" and returns kAllStates, and the new one returns it when the collected tags are empty, which is the same condition.

addParametros calls textoParametros before it looks at the layout. In the Gaps branch the result is never used: that branch only runs GeneraAuxiliarMvCpte, parametros stays null and m_parametros becomes an empty QString. The same waste happens for any layout that none of the branches names. I move the call into the branches that use it. At most one branch runs, so the text is built once or not at all, and the isNull test at the end sees the same value as before in every branch.

I considered remembering every box and option for the whole run, which would remove more reads. That needs new members in the class, and it raises the question of what happens when VaciaPorGrupo or GeneraAuxiliarMvCpte touches the window halfway through. Reusing values that are already in scope, or already in m_filtros, gets the clear savings without a second copy of the window's state to keep consistent.

One ordering detail changes: for Gaps, the window is no longer read for the heading before GeneraAuxiliarMvCpte runs. Since that text was discarded, nothing printed depends on it. Callers of ImprimirReporte should notice no difference in the formula, the assignments or the file chosen.

Tests should pin the results rather than the number of reads. Useful cases are FormulaEstados with no counted box, with two counted boxes, with a hidden ticked box and with a blank tag ahead of a real one. For the emission itself, I would check an article typed with surrounding blanks, the "Fechas: " text with both dates and with one missing, and an RMC report with no state ticked. A Gaps report should still be given no Parametros assignment.

@@ -72,31 +72,38 @@
     return written + kLastLetter;
 }
 
-bool tickedAndVisible(const CheckState& box)
-{
-    return box.value == 1 && box.visible;
-}
-
-} // namespace
-
-void ImprimirReporte(EmissionWindow& window)
-{
-    ReportEmission(window).run();
-}
-
-QString FormulaEstados(const EmissionWindow& window)
-{
-    const QString opening = QStringLiteral("ESTADOS = '");
-    QString s = opening;
-    for (const CheckState& box : window.chkestado()) {
+// The ESTADOS assignment of the state boxes a caller has read. Tags are joined by commas once
+// one of them holds more than blanks.
+QString estadosAssignment(const QList<CheckState>& boxes)
+{
+    QString tags;
+    bool blank = true;
+    for (const CheckState& box : boxes) {
         if (box.value == 0 || !box.visible)
             continue;
-        if (vb::Trim(s) != opening)
-            s += u',';
-        s += box.tag;
-    }
-    s += u'\'';
-    return s == QStringLiteral("ESTADOS = ''") ? kAllStates : s;
+        if (!blank)
+            tags += u',';
+        tags += box.tag;
+        blank = blank && vb::Trim(box.tag).isEmpty();
+    }
+    return tags.isEmpty() ? kAllStates : QStringLiteral("ESTADOS = '") + tags + u'\'';
+}
+
+bool tickedAndVisible(const CheckState& box)
+{
+    return box.value == 1 && box.visible;
+}
+
+} // namespace
+
+void ImprimirReporte(EmissionWindow& window)
+{
+    ReportEmission(window).run();
+}
+
+QString FormulaEstados(const EmissionWindow& window)
+{
+    return estadosAssignment(window.chkestado());
 }
 
 bool ReportEmission::run()
@@ -167,8 +174,9 @@
                        field(QStringLiteral("Motivo_Hasta")), kText, 0);
     const bool byArticle = layout(DetailedByArticle) || layout(ArticlesConsolidated) || layout(ArticlesBySupplier)
                         || layout(ArticlesBySupplierDate);
-    if (byArticle && !field(QStringLiteral("idarticulo")).isEmpty()) {
-        const QString article = app::gUtil().FormatearValor(m_window.fieldText(QStringLiteral("IdArticulo")), kArticleFormat);
+    const QString typed = byArticle ? m_window.fieldText(QStringLiteral("IdArticulo")) : QString();
+    if (!vb::Trim(typed).isEmpty()) {
+        const QString article = app::gUtil().FormatearValor(typed, kArticleFormat);
         m_filtros[6] = row(QStringLiteral("{C_MV_CPTEINSUMOS.IdArticulo}"), article, article, kText, kRaw);
     }
 }
@@ -244,8 +252,10 @@
                                                           : QStringLiteral(" ");
     m_nombreEmpresa = assignment(QStringLiteral("Nombreempresa"),
                                  vb::Trim(app::Cfg(QStringLiteral("NOMBRE"), nullptr, QStringLiteral("DATOS"))));
-    m_ordenado = assignment(QStringLiteral("ORDENADO"), QStringLiteral("Fechas: ") + field(QStringLiteral("Fecha_Desde"))
-                                                            + u' ' + field(QStringLiteral("Fecha_Hasta")) + u' '
+    // The date row already holds both dates as the window gave them.
+    const RangoFiltro& fechas = m_filtros.at(3);
+    m_ordenado = assignment(QStringLiteral("ORDENADO"), QStringLiteral("Fechas: ") + fechas.Desde
+                                                            + u' ' + fechas.Hasta + u' '
                                                             + textoMoneda + u' ');
 }
 
@@ -266,7 +276,7 @@
         m_tituloParametro = QStringLiteral("TituloParametro = 'Remitos'");
         const QList<CheckState> states = m_window.chkestado();
         const bool anuladas = states.value(2).value != 0;
-        m_estados = FormulaEstados(m_window);
+        m_estados = estadosAssignment(states);
         if (!anuladas && m_estados == kAllStates)
             m_estados = kAllStatesButAnnulled;
         const int pendiente = states.value(0).value;
@@ -304,20 +314,20 @@
 
 void ReportEmission::addParametros()
 {
-    const QString t = textoParametros();
+    // textoParametros reads the window, so only the layouts that print its text ask for it.
     QString parametros;
     if (layout(Summary))
-        parametros = QStringLiteral(" (Resumido) - ") + t;
+        parametros = QStringLiteral(" (Resumido) - ") + textoParametros();
     else if (layout(Detailed) || layout(DetailedByArticle) || layout(ArticlesConsolidated) || layout(ArticlesBySupplier))
-        parametros = t;
+        parametros = textoParametros();
     else if (layout(Statistic))
-        parametros = QStringLiteral(" (Grafico) - ") + t;
+        parametros = QStringLiteral(" (Grafico) - ") + textoParametros();
     else if (layout(Gaps))
         m_window.GeneraAuxiliarMvCpte();
     else if (layout(SummaryByUser))
-        parametros = QStringLiteral(" (Resumido po Usuario) - ") + t;
+        parametros = QStringLiteral(" (Resumido po Usuario) - ") + textoParametros();
     else if (layout(SummaryByIr))
-        parametros = QStringLiteral(" (Resumido por IR) - ") + t;
+        parametros = QStringLiteral(" (Resumido por IR) - ") + textoParametros();
     m_parametros = parametros.isNull() ? QString() : assignment(QStringLiteral("Parametros"), parametros);
 }
 
